The CKnobPl constructor buries the start-angle conversion in its body, assigning startAngle late through a mutable local, and its comment describes a loop that does not exist. Make the conversion readable on its own and its comment accurate, with every resulting angle unchanged.

The constructor sets angleRange and angleScale in its initializer list, but startAngle only gets its value at the end of the body. In between, a local `a` is computed from degrees, tested for finiteness, reduced with std::fmod, possibly shifted by kTwoPi, or reset to 0. These steps sit between the bitmap reference counting and setKind, which have nothing to do with them. The comment is also wrong: it says a loop count is bounded by the finite float range, yet the code makes a single std::fmod call and at most one addition.

I move the conversion into a small function in the anonymous namespace, which takes degrees and returns radians. startAngle can then be initialised right after angleScale, which matches the declaration order in the class, so no reorder warning should arise. A private member function would need a header change for something that uses no object state. Correcting only the comment would leave the late assignment and the nested branches in place. The new comment states the contract instead: offset to the arc's origin, wrapped into 0..2π, and 0 when the angle is not finite.

The arithmetic must stay exactly as it is, because getStartAngle exposes the result and the circular mouse mapping adds it to the pointer's angle. I therefore keep the double-precision expression, the order of its operations and the final narrowing to float. A start of -180 gives about -0.524 before wrapping. std::fmod leaves that unchanged, and adding kTwoPi yields about 5.760, both today and afterwards. A start of 270 gives about 7.330, which wraps to about 1.047 in both forms. The finiteness check still comes before std::fmod, so an infinite or NaN start still ends as 0.

Nothing else has to change, since the constructor's signature and the stored members stay the same. A test can pin this down through getStartAngle with starts of 0, -180 and 270 and an infinite one, expecting roughly 2.618, 5.760, 1.047 and exactly 0. Those cases cover the path with no wrapping, both wrapping directions and the fallback.

@@ -19,6 +19,15 @@
 constexpr double kArcRadiansPerValue = 5.235987755983;
 constexpr double kArcValueOffset = 0.2;
 
+// Degrees to radians from the arc's origin, wrapped into 0..2π; 0 when the
+// angle is not finite.
+float startAngleFromDegrees(float degrees) {
+    const double a = double(degrees) * (1.0 / 360.0) * kTwoPi + kStartAngleOffset;
+    if (!std::isfinite(a)) return 0.0f;
+    const double wrapped = std::fmod(a, kTwoPi);
+    return float(wrapped < 0 ? wrapped + kTwoPi : wrapped);
+}
+
 }  // namespace
 
 CKnobPl::CKnobPl(const CRect& rect, CControlListenerPl* listener, int tag, CBitmap* backgroundBitmap,
@@ -29,18 +38,10 @@
       handle(handleBitmap),
       backgroundOffset(rect.left, rect.top),
       angleRange(range),
-      angleScale(range == 0.0f ? kNoRangeScale : float(360.0 / (double(range) * kTwoPi))) {
+      angleScale(range == 0.0f ? kNoRangeScale : float(360.0 / (double(range) * kTwoPi))),
+      startAngle(startAngleFromDegrees(start)) {
     if (background) background->remember();
     if (handle) handle->remember();
-    double a = double(start) * (1.0 / 360.0) * kTwoPi + kStartAngleOffset;
-    // Into 0..2π; the loop count is bounded by the finite float range.
-    if (std::isfinite(a)) {
-        a = std::fmod(a, kTwoPi);
-        if (a < 0) a += kTwoPi;
-    } else {
-        a = 0;
-    }
-    startAngle = float(a);
     setKind(kKindKnob);
 }
 
